The hide-select option of the lists is only checked with three rows in the button state cases. Extend the tests to the empty list, both when browsing and when selecting. Also show that, while selecting, a row can still be picked with the button and by double click. An option that blocked picking would make a selection list useless.

The button table has two entries that turn hideSelect on, "hide select" and "hide select while selecting", and both use 3 rows. The option and the row count both act on the select button, so the combination with 0 rows deserves its own entries. The entries also describe states and the close answer, not a pick. A select button that is shown and enabled but picks the wrong row would still match them.

For the empty list I add two entries beside the existing ones. With 0 rows, no request and hideSelect true, select is expected as hiddenOff, view, change and delete as off, and insert as on, with kCompleted on close. With 0 rows and kSelect, the option is ignored, so select is expected as off, which means disabled but still visible. It is not the default button, and closing gives kCancelled. Today the nearest entry, "hide select while selecting", has 3 rows and expects select as on and default.

Picking needs a run that ends with a choice, so I give it a test of its own instead of another column in the table. The test sets FIR to 99 before each run, so a pick that never happens leaves 99 behind and fails the check. The first run highlights row 2 and presses ?SELECT:2, and FIR must become 2. The second double-clicks row 3, and FIR must become 3. Both runs must answer kCompleted. The different rows keep a leftover highlight or value from the first run from passing as the second pick.

I split the highlight and the button press into two steps, so that the list handles the new selection before the press arrives. The script runs a step only when the window waits with no event queued. The update form has no part in a pick, so formCalls must stay empty, and user.finished() confirms that the scripted steps all ran. The list code itself needs no change, because the expectations describe how it should already behave.

@@ -38,6 +38,9 @@
        fw::response::kCancelled},
       {"selecting, rows", 3, fw::request::kSelect, false, {}, on, on, on, on, on, true, fw::response::kCancelled},
       {"hide select", 3, 0, true, {}, hiddenOff, on, on, on, on, false, fw::response::kCompleted},
+      {"hide select, empty", 0, 0, true, {}, hiddenOff, off, on, off, off, false, fw::response::kCompleted},
+      {"hide select while selecting, empty", 0, fw::request::kSelect, true, {}, off, off, on, off, off, false,
+       fw::response::kCancelled},
       {"hide select while selecting", 3, fw::request::kSelect, true, {}, on, on, on, on, on, true,
        fw::response::kCancelled},
       {"hidden buttons, empty", 0, 0, false, {0, 0, 0, H, H, H, H}, on, hiddenOff, hiddenOn, hiddenOff, hiddenOff,
@@ -132,6 +135,28 @@
   }
 }
 
+TEST_F(ListsTest, HideSelectStillLetsTheUserPickWhileSelecting) {
+  addFirms(3);
+  ListOptions o;
+  o.hideSelect = true;
+  auto pick = [&] {
+    dict::FIR = 99;  // a marker: only a pick replaces it
+    dict::GLOBALREQUEST = fw::request::kSelect;
+    return runFirmList(o, [](TestList& tw, TestBrowse&) {
+      tw.onSelect = [] { dict::FIR = dict::F_NAME().rec.KOD; };
+    });
+  };
+  then([&](ui::Window& w) { user.selectRow(w, "?BROWSE:1", 2); });
+  then([&](ui::Window& w) { user.press(w, "?SELECT:2"); });
+  EXPECT_EQ(pick(), fw::response::kCompleted);
+  EXPECT_EQ(dict::FIR.load(), 2);
+  then([&](ui::Window& w) { user.doubleClick(w, "?BROWSE:1", 3); });
+  EXPECT_EQ(pick(), fw::response::kCompleted);
+  EXPECT_EQ(dict::FIR.load(), 3);
+  EXPECT_TRUE(formCalls.empty());
+  EXPECT_TRUE(user.finished());
+}
+
 TEST_F(ListsTest, InsDelAndCtrlEnterAreDeadUnlessEditViaPopupIsOn) {
   addFirms(3);
   const int keys[] = {ui::key::kInsert, ui::key::kDelete, ui::key::kCtrlEnter, ui::key::kShiftEnter};
